When a recording's last dated key frame lies far from its end, working out the file's time range reads the same tail again and again. Each further step back starts one buffer earlier and reads to the end of the file once more, so the bytes read grow with the square of the distance. On a large file whose tail has no usable key frame, this delays the index badly. The search for the end time should cost an amount of reading proportional to the distance it covers. It should find the same end time as today and respect the same limit on how far back it goes.

The expensive part of the time scan is the search for the end time in ParseFileTimeUsingAppointMemory. Once the start is dated, the loop over j seeks to j buffers before the end of the file, clears the parser and reads everything from there to the end. If no frame qualifies, j goes up by one and the next window begins just one buffer earlier. The new window therefore contains the whole previous window, and only its first buffer is new data.

The reading to the end is there for a reason. A window usually begins in the middle of a picture group, so dates count only from the first key or kSubTypeRefP frame on. After that, every dated video frame overwrites *end, and the last one remains. When an earlier start finally reaches a key frame, the frames after it have to be parsed again, because the earlier windows saw them without being armed. So I can't simply drop the overlap, but I can choose how often it is paid for.

With a step of one buffer, the cost of missing is quadratic. The quick pass allows 29 windows of 64 KB. On a larger file with nothing usable in that range it reads 1 + 2 + ... + 29 = 435 buffers, about 27 MB, to examine about 1.9 MB. The second pass has no window limit and reads 1 MB at a time. If only the start of a 1024 MB file holds a usable key frame, its windows add up to 524800 MB. A very long picture group or a long damaged tail is probably enough to get there.

The remedy is to double the window after each miss. The lengths then run 1, 2, 4, 8 buffers and so on, and the last one is cut to the farthest distance allowed. The sum of such a series stays below three times its last term, so the total reading is proportional to the distance covered. The quick pass that finds nothing reads 1 + 2 + 4 + 8 + 16 + 29 = 60 buffers instead of 435, and the 1024 MB case reads 2047 MB instead of 524800 MB.

I considered reading only the new buffer of each window and stopping at the place where the previous window began. That would avoid even more reading, but a key frame can start in the new part and extend over several buffers. The parser would hand it out only after reading past the boundary, and a fixed overlap would miss a frame larger than that overlap. Handling this properly needs knowledge of the parser's pending data, which I would rather not depend on here. Doubling keeps each window a plain read to the end of the file.

The result should stay the same, because a longer window contains every frame of a shorter one. If a window three buffers long finds an arming frame, a window of four finds that frame or an earlier one. Either way, the last dated frame in the file is what remains in *end. The only assumption is that the parser synchronises equally well from an earlier position, and the present loop relies on that as well whenever it moves to its next window.

Take the 200000-byte file that the present comment describes, with 64 KB reads. Today the windows start at 134464, 68928, 3392 and 0 if none of them finds a date, which is 593216 bytes of reading. With doubling, the lengths are 65536, 131072 and then 262144 cut to 200000, so the starts are 134464, 68928 and 0, and 396608 bytes are read. Both versions end with the whole file, and any date that today's window at 3392 could find is also inside the window at 0.

Near hits hardly change. If the first or second window finds the date, the reads are identical. If three buffers are needed, the cost is 1 + 2 + 4 = 7 buffers instead of 6, one more than today. From four buffers on, doubling is never worse: four cost 7 instead of 10, five cost 15 either way, and nine cost 31 instead of 45. That one extra buffer in a single case is a fair price for losing the quadratic growth.

The meaning of maxWindows needs care. Today it is a count of windows, but as window j is j buffers long, it also says how many buffers back the search may go. If I kept it as a count of doubled windows, 29 would stand for an enormous distance and the quick pass would stop being quick. So I treat it as the distance in buffers, which gives the same farthest start for every value, and 0 still means no limit. The comments that speak of windows as the unit have to change with it.

The end of the search becomes simpler too. Today an overshoots counter allows one window that is clamped to the whole file and breaks on the second. I compute the limit once, as the smaller of the file size and the allowed distance, and stop after the window whose length equals it. A file exactly two buffers long still gets a window of one buffer and then one of the whole file. A file shorter than one buffer gets a single window from 0.

I move the search out of the member function into two helpers in the unnamed namespace, ScanWindow for one pass to the end and FindLastDate for the choice of windows. The class declaration lives in a header that other files include, and free functions leave it alone. They take the stop flag by reference, so Stop still interrupts the search between reads as well as between windows. Since std::atomic now appears by name in this file, I include its header directly, together with the one for std::min.

Inside a window, armed and found are effectively one flag. Both are touched only for a sane, usable video frame, and found is set in the same step in which armed becomes true. A single found flag says the same thing. The test for usable video, with valid 0 or 13, also stands in the forward scan, so I give it one small predicate that both ends use. According to the parser's constants, 13 is a failed decryption, and such frames are accepted today and must stay accepted.

What surrounds the search remains as it is. It still runs only when dated is true and the size is above 0, a failed Seek still ends it without a result, and FS_ClearBuffer still precedes each window so that bytes from two positions are never joined. If nothing is found, *end is left alone, and the return expression works on the same found value. The log line and the Close after the search are unaffected.

Tests can call ParseFileTimeUsingAppointMemory directly, since it is public. The most useful case is a dated key frame followed by a long run of dated P frames, scanned with a small readSize and no limit: the end must be the date of the last P frame. A second case should put the key frame just inside and just outside a limit that is not a power of two, such as 3, because the cut of the last window matters there. A file shorter than one buffer, and one exactly two buffers long, would pin down the stop condition.

@@ -18,6 +18,8 @@
 #include "framesift/FrameSiftAPI.h"
 #include "memory/CPageBuffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,13 @@
 bool SaneDate(const FS_FRAME_INFO& f)
 {
     return f.year != 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// Video whose date the time scan may use: intact frames (0) and frames that could not be
+// decrypted (13).
+bool IsTimedVideo(const FS_FRAME_INFO& f)
+{
+    return f.frametype == kFrameVideo && (f.valid == 0 || f.valid == 13);
 }
 
 uint32_t FrameTime(const FS_FRAME_INFO& f)
@@ -62,6 +71,70 @@
         }
     }
 };
+
+// Parses from the file's current position to its end. Returns true with the time of the last dated
+// frame in *end, or false with *end untouched when no frame counts.
+bool ScanWindow(int parser, CFileProxy& file, const Tarvo::Memory::CPageBuffer& buffer,
+                const std::atomic<int>& stop, double* end)
+{
+    const uint32_t readSize = uint32_t(buffer.size());
+    FS_FRAME_INFO frame;
+    bool found = false;
+    uint32_t n;
+    while (!stop && (n = file.Read(buffer.data(), readSize)) > 0) {
+        FS_ParseData(parser, buffer.data(), int(n));
+        std::memset(&frame, 0, sizeof frame);
+        while (FS_GetOneFrame(parser, &frame) == 0) {
+            if (IsTimedVideo(frame) && SaneDate(frame)) {
+                // A window usually begins in the middle of a picture group. Dates count only from
+                // the first key or reference P frame on, and each later dated frame overwrites the
+                // end, so the last one remains.
+                const int s = frame.framesubtype;
+                if (found || IsKeySubtype(s) || s == kSubTypeRefP) {
+                    *end = double(FrameTime(frame));
+                    found = true;
+                }
+            }
+            std::memset(&frame, 0, sizeof frame);
+        }
+    }
+    return found;
+}
+
+// Searches backward from the end of a non-empty file for its last dated frame, at most maxWindows
+// buffers back (0: as far as the start). Every window reads on to the end, because the frames after
+// a newly reached key frame have to be parsed again. The windows therefore double in length, which
+// keeps the total below three times the longest one; steps of one buffer would make it grow with
+// the square of the distance. With 64 KB reads a 200000-byte file is tried from 134464, 68928 and 0.
+bool FindLastDate(int parser, CFileProxy& file, const Tarvo::Memory::CPageBuffer& buffer, uint64_t fileSize,
+                  int maxWindows, const std::atomic<int>& stop, double* end)
+{
+    const uint64_t step = buffer.size();
+    uint64_t limit = fileSize;
+    if (maxWindows > 0) {
+        limit = std::min(limit, step * uint64_t(maxWindows));
+    }
+    uint64_t length = std::min(step, limit);
+    while (!stop) {
+        const uint64_t pos = fileSize - length;
+        // Seek takes the position in two 32-bit halves: 0x140000000 is passed as low 0x40000000
+        // and high 1.
+        if (!file.Seek(uint32_t(pos), int32_t(pos >> 32), 0)) {
+            return false;
+        }
+        // Each window jumps to a new position, so data left from the previous one must not be
+        // joined to it.
+        FS_ClearBuffer(parser);
+        if (ScanWindow(parser, file, buffer, stop, end)) {
+            return true;
+        }
+        if (length == limit) {
+            return false;
+        }
+        length = std::min(length * 2, limit);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,9 +379,9 @@
 void CFileParser::ParseFileTime()
 {
     double start = -1.0, end = 0.0;
-    // The quick pass uses 64 KB reads and goes back at most 29 windows, about 1.9 MB from the end.
-    // If it fails, the second pass reads 1 MB at a time with no window limit, as 0 turns the limit
-    // off.
+    // The quick pass uses 64 KB reads and goes back at most 29 buffers, about 1.9 MB from the end.
+    // If it fails, the second pass reads 1 MB at a time and may go back to the start of the file,
+    // as 0 turns the limit off.
     if (!ParseFileTimeUsingAppointMemory(0, 0x10000, 29, &start, &end) && !m_stop) {
         start = -1.0;
         end = 0.0;
@@ -323,7 +396,8 @@
 }
 
 // Reads forward to the first key frame, then searches backward from the end for the last dated
-// frame. It uses its own parser and file, independent of the analyzer's handle.
+// frame. maxWindows limits that search to so many buffers of readSize bytes before the end. It uses
+// its own parser and file, independent of the analyzer's handle.
 bool CFileParser::ParseFileTimeUsingAppointMemory(int parserBuffer, uint32_t readSize, int maxWindows, double* start,
                                                   double* end)
 {
@@ -383,7 +457,7 @@
         std::memset(&frame, 0, sizeof frame);
         while (FS_GetOneFrame(parser.handle, &frame) == 0) {
             --pending;
-            if (frame.frametype == kFrameVideo && (frame.valid == 0 || frame.valid == 13)) {
+            if (IsTimedVideo(frame)) {
                 // A start below -0.5 still holds the initial -1, so only the first key frame is
                 // examined. A time of zero marks the file as undated.
                 if (IsKeySubtype(frame.framesubtype) && *start < -0.5) {
@@ -408,56 +482,8 @@
             std::memset(&frame, 0, sizeof frame);
         }
     }
-    bool found = false;
-    if (dated && fileSize > 0) {
-        int overshoots = 0;
-        // Window j starts j buffers before the end and reads on to the end. With 64 KB reads a
-        // 200000-byte file is tried from 134464, 68928 and 3392, then once from 0; the second
-        // overshoot ends the search.
-        for (int j = 1; !m_stop && !found; ++j) {
-            if (maxWindows > 0 && j > maxWindows) {
-                break;
-            }
-            uint64_t from = uint64_t(readSize) * uint64_t(j);
-            if (from >= fileSize) {
-                if (++overshoots > 1) {
-                    break;
-                }
-                from = fileSize;
-            }
-            const uint64_t pos = fileSize - from;
-            // Seek takes the position in two 32-bit halves: 0x140000000 is passed as low
-            // 0x40000000 and high 1.
-            if (!file.Seek(uint32_t(pos), int32_t(pos >> 32), 0)) {
-                break;
-            }
-            // Each window jumps to a new position, so data left from the previous one must not be
-            // joined to it.
-            FS_ClearBuffer(parser.handle);
-            bool armed = false;
-            uint32_t n;
-            while (!m_stop && (n = file.Read(buffer.data(), readSize)) > 0) {
-                FS_ParseData(parser.handle, buffer.data(), int(n));
-                std::memset(&frame, 0, sizeof frame);
-                while (FS_GetOneFrame(parser.handle, &frame) == 0) {
-                    if (frame.frametype == kFrameVideo && (frame.valid == 0 || frame.valid == 13) && SaneDate(frame)) {
-                        const int s = frame.framesubtype;
-                        // A window usually begins in the middle of a picture group. Dates count
-                        // only from the first key or reference P frame on, and each later dated
-                        // frame overwrites the end, so the last one remains.
-                        if (!armed && (IsKeySubtype(s) || s == kSubTypeRefP)) {
-                            armed = true;
-                        }
-                        if (armed) {
-                            *end = double(FrameTime(frame));
-                            found = true;
-                        }
-                    }
-                    std::memset(&frame, 0, sizeof frame);
-                }
-            }
-        }
-    }
+    const bool found = dated && fileSize > 0 &&
+                       FindLastDate(parser.handle, file, buffer, fileSize, maxWindows, m_stop, end);
     SF_LOG(5, "File time %f %f\n", *start, *end);
     file.Close();
     return found || undated || (!dated && *end != 0.0);
